When a name given on the command line cannot be removed, the run always says "no application of that name" on standard error, whatever the cause. That misleads in three cases: the name differs from an existing one in upper or lower case alone, this run already removed it for an earlier word, or its record is there but has application number 0. The note should keep its present wording and add the cause in these cases, giving the existing spelling where case is the problem. A command-line user sees no list, so the note is all they have. Typed answers, the removals and the exit status should stay as they are.

A name taken from the command line that matches nothing ends in `note_not_found`, which writes the name followed by ": no application of that name" to standard error. The comment above that function gives its reason for existing: after a typed answer the list comes again, while a command-line run shows no list. So this one line is all the user has for finding out what went wrong, and at present it is the same line for every cause.

The plainest cause is case. The prompt says "(case sensitive)", but a command-line user never sees the prompt. Suppose the set holds an application `Foo` with number 7 and the word is `foo`. Today the reason line is "foo: no application of that name", which is true but sends the user off to check whether they have the right set. With the change it reads "foo: no application of that name (case sensitive: there is Foo)", and the next command is obvious.

The second cause is a repeated word. With the words `Foo Foo` and a single `Foo` in the set, the first word removes it and the second one is reported as not there. The user may then believe that nothing was removed at all. `run.removed_names` already records what the run has removed, so the note can say "(already removed in this run)". If the set holds two records named `Foo`, the second word removes the second record as it does now, and no note appears.

The third cause is the one where the present text is misleading. `remove_application_record` gives status 2 both for a name that does not exist and for one whose number is 0, and the loop treats both as `kStepNotFound`. `find_application_record` is described as the search of a removal, and it tells the two apart: it returns a record number above 0 when the name matches, with the application number set to 0 when the field reads as 0. After a not-found status, a match from that search can therefore only be a record with number 0. Asking it again with the same answer is enough, and nothing in the loop's status handling has to change.

The case comparison needs more care, because the header says only that columns 3-82 hold number, name and further text. It does not say in which column the name begins, and I do not want to build a guessed column into the run layer. Instead I look through the whole text of each application record for a stretch that equals the requested name apart from case, and then pass that stretch to `find_application_record`. It counts only if that search finds an application of exactly that name with a number other than 0. A chance match in the further text, or inside a longer name, is dropped unless an application really goes by that name, in which case the hint is true anyway.

One alternative is to make the removal itself ignore case. That would contradict the prompt, and it could remove the wrong application where `Foo` and `FOO` both exist. Another is to call `list_applications` after a miss, but that writes to the console and would change the standard output of command-line runs. Extending the reason line changes neither what is removed nor what standard output shows.

I keep the existing words at the front and add the cause in parentheses behind them. Anything that looks for "no application of that name" still finds it, and a name that is simply absent gives exactly the line it gives today. Something that compares the complete line in one of the three cases would notice the longer text, and that is the difference being asked for.

The names have to be compared the way the removal compares them, cut to 20 characters and left-justified. `left_justify` and `kApplicationNameLength` are there for that, so a small helper prepares both the answer and the removed names. Trailing blanks are then cut before the case comparison. An answer whose first 20 characters are all blank leaves an empty name, and the case search gives up on it at once. Folding covers the ASCII letters only, so the result does not depend on a locale.

The order of the checks matters where more than one cause applies. The number 0 comes first, because it describes a record that is there now under exactly that name. The repeated name comes next: if `Foo` is gone but `FOO` remains, a second `Foo` should be told that it was removed, not pointed at another application. The difference in case comes last. If several spellings exist, one of them is enough to show the user that case counts.

The loop also calls `note_not_found` early, when the run has removed its last application and `find_first_marked` gives 0. No record with the marker is left then, so the exact search cannot match and the case search returns before it reads a record. Only the repeated-name cause can appear there. That is right for `Foo Foo` where `Foo` was the only application, and I extend the comment at that point to say so.

The extra reads happen only after a miss on the command line. They use the applications scratch copy, which the header says is left unchanged by a removal that finds nothing. The call after the removal stays behind `!run.prompting`, so prompted runs do none of this work. `kitset plan` sets a watcher through `watch_command_line_names`, and that watcher is still called at the same point, before the name is looked up.

Tests should pin down the full reason line for each cause: `foo` against `Foo`, `Foo Foo` with one such record, and a name whose number field reads as 0. Another should check that an absent name keeps the short line, also when it occurs in a different case only as part of a longer name or in the further text. Two more cases are worth having: a repeated name after the last application is gone, and a miss followed by a valid name, which must still be removed.

@@ -1,6 +1,9 @@
 // The scratch copies and the loop that removes applications.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "applications/application_records.h"
@@ -15,6 +18,24 @@
 
 constexpr std::string_view kApplicationPrompt =
     "Name of application you want remove (case sensitive):";
+
+// A name as the search of a removal compares it: cut to the length of the name field and
+// left-justified.
+FixedText as_name_field(std::string_view name) {
+  FixedText field(name, kApplicationNameLength);
+  left_justify(field);
+  return field;
+}
+
+// The letters of 7-bit ASCII in lower case, every other byte as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 // Fills one scratch copy from the principal file of the extension.
 bool fill_scratch_copy(RunState& run, std::string_view extension, int scratch, int record_length) {
@@ -39,11 +60,52 @@
   if (name_watcher()) name_watcher()();
 }
 
-// The note for an application of the command line that is not there: unlike a typed
-// answer, no list comes again to show it.
+// An application whose name differs from `name` (a name field) in case alone, as it is
+// spelled in the records; "" for none. The name is looked for in the whole text of each
+// record; the search of a removal then confirms that an application goes by it.
+std::string name_in_other_case(const FixedText& name) {
+  const std::string_view wanted = name.view().substr(0, name.view().find_last_not_of(' ') + 1);
+  int record = find_first_marked(kApplicationMarker, kApplicationsScratch);
+  if (wanted.empty() || record == 0) return {};
+  FixedText text(kApplicationTextLength);
+  while (read_next_marked(text, kApplicationsScratch, &record, kApplicationMarker)) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+      const std::string_view part = text.view().substr(at, wanted.size());
+      if (!equal_but_for_case(part, wanted)) continue;
+      const FixedText candidate(part, kNameLength);
+      int number = 0;
+      if (find_application_record(kApplicationsScratch, kApplicationMarker, candidate.view(),
+                                  &number) > 0 &&
+          number != 0) {
+        return std::string(part);
+      }
+    }
+  }
+  return {};
+}
+
+// Why the answer was not found, to follow the note; "" where the name is simply not there.
+std::string not_found_detail(const RunState& run) {
+  // The removal passes over a record that it finds only where its number is 0.
+  int number = 0;
+  if (find_application_record(kApplicationsScratch, kApplicationMarker, run.answer.view(),
+                              &number) > 0) {
+    return " (its record has application number 0 and is not removed)";
+  }
+  const FixedText name = as_name_field(run.answer.view());
+  for (const std::string& removed : run.removed_names) {
+    if (as_name_field(removed) == name) return " (already removed in this run)";
+  }
+  const std::string other = name_in_other_case(name);
+  if (other.empty()) return {};
+  return " (case sensitive: there is " + other + ")";
+}
+
+// The note for an application of the command line that is not there, with the cause where
+// one is known: unlike a typed answer, no list comes again to show it.
 void note_not_found(const RunState& run) {
   report_reason(std::string(cut_to_significant(run.answer.view())) +
-                ": no application of that name");
+                ": no application of that name" + not_found_detail(run));
 }
 
 // Takes the next application name from the command line into the answer and shows it:
@@ -60,7 +122,8 @@
 
 // The names come from the command line, each in turn (words 3 to 9), or one answer after
 // another at the prompt. The set is written once, after the last name; a failure discards
-// every removal of the run.
+// every removal of the run. A name of the command line that is not found is noted, with the
+// cause where one is known, and the names after it still count.
 void remove_applications(RunState& run) {
   run.b01_changed = false;
   run.b02_changed = false;
@@ -75,7 +138,8 @@
       // An empty word names nothing; the names after it still count.
       if (run.answer.all_blank()) continue;
       // Once the run has removed the last application, as a prompted run would stop asking,
-      // a further name finds nothing: it is not found, and no failure.
+      // a further name finds nothing: it is not found, and no failure. With no record left,
+      // the one cause its note can give is that this run removed it.
       if (run.b01_changed && find_first_marked(kApplicationMarker, kApplicationsScratch) == 0) {
         note_not_found(run);
         continue;
@@ -99,6 +163,7 @@
                               run.answer.view(), &run.application_number, &run.step_status);
     if (run.step_status == kStepDone) {
       run.b01_changed = true;
+      // The note on a name given twice goes by this list too.
       run.removed_names.emplace_back(cut_to_significant(run.answer.view()));
       remove_application_commands(kCommandsScratch, kCommandsTemporary, run.application_number,
                                   &run.step_status);
